A frame extraction run can leave a dataset half updated. If one frame cannot take its place, the frames moved before it have already overwritten earlier ones. Some failed moves are skipped silently, and the run still reports success. A folder listing that breaks off midway also passes for a complete one.

Putting new frames in should be all or nothing. On any such failure the run should return an error and leave the earlier frames as they were. If they cannot be put back, they must be kept and the error must say where. Training on a silent mix of two videos is hard to notice later.

The weak point is the step between ffmpeg finishing and the captions being written. `move_frames` walks the private folder and renames each file onto its name in the dataset, one after the other. Each rename replaces the earlier frame of that name for good, so by the time something goes wrong there is nothing left to restore.

There are two ways for it to go wrong, and they are treated differently. When `unreplaceable_target` refuses a name, the function returns an error, but the frames already moved stay in the dataset. When `fs::rename` itself fails, `move_ec` only keeps the name out of `moved`, and the loop carries on. The caller learns of that only if every single move fails, and then it reports `kNoFramesExtracted`, which is untrue because ffmpeg did produce frames.

Take a dataset holding `frame_0001.jpg` to `frame_0003.jpg` from an earlier video, and a new run that yields three frames. Suppose a FIFO replaces `frame_0002.jpg` while ffmpeg runs, and the directory iterator hands out the frames in number order. Today `frame_0001.jpg` becomes the new picture, the second name is refused, and the run returns `kExtractFailed`. The folder now holds a new first frame beside an old third one.

Now suppose instead that `frame_0002.jpg` is an ordinary file that the system will not let us rename over, for example one marked immutable. Today frames 1 and 3 are replaced, frame 2 is silently skipped, and the old `frame_0002.jpg` still counts as an image. The reply says three frames and success, although one of them comes from the other video. That is worse than the first case, because nobody is told.

The listings have a related gap. In `move_frames` an iteration error simply ends the loop. In the dataset listing, the `if (ec)` inside the loop body looks like a check on `it.increment(ec)`, but a failed increment turns the iterator into the end iterator. The loop condition then stops before the body runs again, so the error is dropped and a short list passes for the whole folder.

I want the frames to go in as one unit. The simplest way is to set each earlier file aside by renaming it into a subfolder of the private folder, and then rename the new frame into place. If any step fails, the new frames are removed and the set-aside files are renamed back. The private folder is created inside the dataset, so these are normally renames within one file system, with no copying of image data.

Checking all targets first and then moving would be shorter, but it only covers the refusals that the check can see. A rename can still fail halfway through, and the damage would be the same. Hard links as backups would avoid the short moment in which a name is empty, but datasets may well sit on external drives whose file system has no hard links, and there every repeated run would fail. Renames work wherever the present code already works.

Setting aside needs no separate existence test. I rename the target into the `earlier` folder and treat `no_such_file_or_directory` as a name that was free. Any other error ends the run. A symbolic link at the name is moved as the link itself, which fits today's behaviour, where the rename replaces the link and not the file behind it. The `unreplaceable_target` check stays directly in front of this, for each name, so a FIFO planted during the ffmpeg run is still refused with the same `write_failure_text`.

The undo has one awkward case. `PrivateDir` deletes its folder with everything in it when the handle goes, and at that point the folder may contain the only copy of an earlier frame. If a file cannot be renamed back, I therefore call `release()` on the handle, so that the folder survives, and append its location to the error. That text has to live beside the code, because the message constants belong to another header. It is in Chinese, like the other messages of this command.

The order of the steps matters too. If the dataset is listed after the move, a listing failure would return an error with the new frames already in place. So I list ffmpeg's frames first, return `kNoFramesExtracted` if there are none, then list the dataset, and only then move anything. The images to caption are the union of the images found before the move and the frames written by this run. A `std::set` removes the duplicates for replaced names and keeps the sorted order that the vector has today.

Both listings can share one helper that returns sorted paths or the error code, looked at after the loop, where a failed increment is actually seen. Sorting also means that frames go in by name, so when several targets are bad, the error names the first of them instead of whichever one the file system returned first.

With the new code, the FIFO example puts the new `frame_0001.jpg` in, is refused at `frame_0002.jpg`, removes the new first frame and renames the old one back. The dataset again has the earlier first and third frames, the FIFO is untouched, and the message is the same as today. In the immutable example the rename into `earlier` fails, frame 1 is restored in the same way, and the run returns `kExtractFailed` naming `frame_0002.jpg` with the system's text, where today it returns success.

For a run where every move works, callers get what they get now: the same frames in the folder, the same count and the same caption rule, since `written` still holds the targets of this run. The train node and the command both pass the function's result on, so a partial failure should reach them as an ordinary error. The set-aside files go away with the private folder when the function returns, just as the earlier frames vanish today when they are overwritten.

Tests should pin down the refusal halfway through: earlier frames with known bytes, a stand-in ffmpeg that plants a FIFO at the second name, then a check that the first frame has its old bytes, that its caption is unchanged and that no `.frames-` folder remains. A second case should cover a name that was free before the run, which must be free again after a failure. An ordinary second run over an existing dataset should still replace the frames and return the same count. The path where putting back fails is hard to provoke without fault injection, so I would check that one by reading.

@@ -1,7 +1,7 @@
 // Frame datasets: ffmpeg samples a video into a private folder inside the
 // dataset, the frames are moved in (never in place of a FIFO, a device or a
 // socket: the dataset is looked at before ffmpeg runs and each name again
-// before its move), and the images get their captions.
+// before its move), all of them or none, and the images get their captions.
 #include "vx/train/frame_dataset.h"
 
 #include "vx/data_dirs.h"
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,21 @@
 }
 
 constexpr std::string_view kFramePattern = "frame_%04d.jpg";
+// Inside the private folder: the dataset's files that new frames replace,
+// kept until every frame is in its place.
+constexpr std::string_view kEarlierFolder = "earlier";
+
+// The paths in `dir`, sorted, or the error when it cannot be read to its end.
+std::expected<std::vector<fs::path>, std::error_code> folder_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    // A failed increment ends the loop as the last entry does: only `ec` tells.
+    if (ec) return std::unexpected(ec);
+    std::ranges::sort(entries);
+    return entries;
+}
 
 // The first name of ffmpeg's frames in `dir` at which a FIFO, a device, a
 // socket or a folder stands (a link followed): a frame is never put in its place.
@@ -50,21 +68,71 @@
     return std::nullopt;
 }
 
-// Moves ffmpeg's frames from the private folder into the dataset, over
-// earlier frames of the same names; the names moved, or the first target
-// that is no regular file (planted while ffmpeg ran).
-std::expected<std::set<fs::path>, std::string> move_frames(const fs::path& from, const fs::path& to) {
-    std::set<fs::path> moved;
-    std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code move_ec;
-        const fs::path target = to / it->path().filename();
-        if (auto refused = vx::unreplaceable_target(target)) return std::unexpected(vx::write_failure_text(target, *refused));
-        fs::rename(it->path(), target, move_ec);
-        if (!move_ec) moved.insert(target);
-    }
-    return moved;
+// The frames put into the dataset so far and the earlier files they replace,
+// which wait in `aside` so that the whole move can be undone.
+class FrameSwap {
+public:
+    explicit FrameSwap(fs::path aside) : aside_(std::move(aside)) {}
+
+    // Moves `frame` to `target`; a file that stands there is set aside first.
+    std::error_code put(const fs::path& frame, const fs::path& target) {
+        if (auto refused = vx::unreplaceable_target(target)) return *refused;
+        std::error_code ec;
+        const fs::path earlier = aside_ / target.filename();
+        fs::rename(target, earlier, ec);
+        if (!ec) replaced_.emplace_back(earlier, target);
+        else if (ec != std::errc::no_such_file_or_directory) return ec;
+        fs::rename(frame, target, ec);
+        if (!ec) placed_.insert(target);
+        return ec;
+    }
+
+    // Takes the new frames out and puts the earlier files back; false when
+    // one of those had to stay in `aside`.
+    bool undo() {
+        bool restored = true;
+        std::error_code ec;
+        for (const auto& target : placed_) fs::remove(target, ec);
+        for (const auto& [earlier, target] : replaced_) {
+            fs::rename(earlier, target, ec);
+            if (ec) restored = false;
+        }
+        return restored;
+    }
+
+    const std::set<fs::path>& placed() const { return placed_; }
+
+private:
+    fs::path aside_;
+    std::set<fs::path> placed_;
+    std::vector<std::pair<fs::path, fs::path>> replaced_;  // where it waits, where it stood
+};
+
+// Moves `frames` from the private folder into the dataset, over earlier
+// frames of the same names; the names moved, or the first target that is no
+// regular file (planted while ffmpeg ran) or cannot be written. After a
+// failure the earlier frames are back; if one cannot be put back, the private
+// folder is kept and the text names the place.
+std::expected<std::set<fs::path>, std::string> move_frames(const std::vector<fs::path>& frames, vx::PrivateDir& work,
+                                                           const fs::path& to) {
+    const fs::path aside = work.path() / kEarlierFolder;
+    std::error_code ec;
+    fs::create_directory(aside, ec);
+    if (ec) return std::unexpected(vx::write_failure_text(aside, ec));
+    FrameSwap swap(aside);
+    for (const auto& frame : frames) {
+        const fs::path target = to / frame.filename();
+        ec = swap.put(frame, target);
+        if (!ec) continue;
+        std::string cause = vx::write_failure_text(target, ec);
+        if (!swap.undo()) {
+            work.release();
+            const std::string kept = vx::utf8::lossy(aside.string());
+            cause += fmt::format("；原有的帧保留在 {}", kept);
+        }
+        return std::unexpected(std::move(cause));
+    }
+    return swap.placed();
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
     if (ec) return std::unexpected(fmt::format(msg::kCreateDatasetFailed, ec.message()));
 
     if (auto refused = refused_frame(dir)) return std::unexpected(fmt::format(msg::kExtractFailed, *refused));
+    // Inside the dataset, so that frames go in and earlier ones aside by rename.
     auto work = vx::PrivateDir::create(dir, ".frames-");
     if (!work) return std::unexpected(fmt::format(msg::kCreateDatasetFailed, work.error()));
     auto run = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-y", "-i", video::path_arg(video), "-vf",
@@ -109,19 +178,21 @@
         return std::unexpected(
             fmt::format(msg::kExtractFailed, run.error().detail.empty() ? run.error().err : run.error().detail));
     }
-    const auto moved = move_frames(work->path(), dir);
+    const auto frames = folder_entries(work->path());
+    if (!frames) return std::unexpected(fmt::format(msg::kExtractFailed, frames.error().message()));
+    if (frames->empty()) return std::unexpected(std::string(msg::kNoFramesExtracted));
+    // Listed before the move: a folder that cannot be read is left as it is.
+    const auto present = folder_entries(dir);
+    if (!present) return std::unexpected(fmt::format(msg::kListDatasetFailed, present.error().message()));
+    const auto moved = move_frames(*frames, *work, dir);
     if (!moved) return std::unexpected(fmt::format(msg::kExtractFailed, moved.error()));
     const std::set<fs::path>& written = *moved;
-    if (written.empty()) return std::unexpected(std::string(msg::kNoFramesExtracted));
-
-    std::vector<fs::path> images;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(fmt::format(msg::kListDatasetFailed, ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(fmt::format(msg::kListDatasetFailed, ec.message()));
-        if (is_image(it->path())) images.push_back(it->path());
-    }
-    std::ranges::sort(images);
+
+    std::set<fs::path> images;
+    for (const auto& entry : *present)
+        if (is_image(entry)) images.insert(entry);
+    for (const auto& frame : written)
+        if (is_image(frame)) images.insert(frame);
     for (const auto& image : images) {
         const fs::path txt = fs::path(image).replace_extension("txt");
         if (!written.contains(image) && fs::exists(fs::symlink_status(txt, ec))) continue;
